RefreshTimerPeriods is harder to read and extend than it should be. Each case states twice whether a timer is expected, so the two statements can disagree. The test also works out a search count for a refresh of 0 that it never compares, and it spells out the same timer message three times. Simplify the test so that each expectation is stated once, with the same checks as today.

Each row in RefreshTimerPeriods has a refresh value, a timer flag and ticksPerRefresh. The flag adds no information, because it is false exactly where ticksPerRefresh is 0 and true in the other three rows. Nothing enforces that agreement. If someone added a row such as {5, true, 0}, the conditional that computes expected would quietly give 0, and the test would demand that a running timer causes no search. That would be a mistake in the table, but it would look like a fault in the manager.

The expected variable is misleading for a second reason. For a refresh of 0 it becomes 0, which reads as if the test asserted that no search happens. The comparison sits under if (c.timer), however, so that value is never used. I considered comparing it for that row too, but the twelve WM_TIMER messages are sent by hand even when no timer is set. Whether the manager ignores them would still have to be checked in its own code. This is meant to be a simplification, so I leave that question alone and do not add the assertion.

I therefore keep ticksPerRefresh as the single source and let 0 mean that no timer is set. The IsTimerSet check compares against c.ticksPerRefresh > 0, and the same condition guards the search count and the check of a tick during a build. Those two blocks already share a condition and follow each other directly, so they become one. Inside that guard the divisor cannot be 0, so 12 / c.ticksPerRefresh can stand in the assertion and the conditional goes away. Keeping the flag and deriving the tick count from the refresh value is the other option, but it would repeat the rounding rule that the test is supposed to pin down with literal numbers.

The WM_TIMER call appears three times with identical arguments, so I give it a local lambda, sendTick. It must only send the message. The loop has to pump afterwards so that the next tick does not arrive during a build, while the tick sent with frame.busy set has no pump after it. Putting DispatchPending into the lambda would change that second situation, so the pump stays in the loop. A fixture method would also work, but these three calls are all in this one test, so a local lambda is enough.

Two rows show that the checks keep their meaning. For a refresh of 25, expected is 12 / 3, which is 4, and the new assertion also compares the search difference with 4. For a refresh of 0, IsTimerSet must be false both before and after, the twelve ticks are still sent, and both guarded blocks are skipped. The rebuild check keeps its own condition, ticksPerRefresh > 1, so it still runs for 25 and 60 but not for 5. No new case is needed, since the four existing rows exercise both sides of each condition.

@@ -305,9 +305,11 @@
 TEST_F(Rows, RefreshTimerPeriods) {
   const struct {
     DWORD refresh;
-    bool timer;
-    int ticksPerRefresh;
-  } cases[] = {{0, false, 0}, {5, true, 1}, {25, true, 3}, {60, true, 6}};
+    int ticksPerRefresh;  // 0: no timer is set
+  } cases[] = {{0, 0}, {5, 1}, {25, 3}, {60, 6}};
+  // Sends one tick to the frame and pumps nothing: a caller that needs the refresh finished
+  // dispatches the pending messages itself.
+  auto sendTick = [&] { ::SendMessageA(frame.m_hWnd, WM_TIMER, CViewManager::kTimerId, 0); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refresh);
     ClearAppKey();
@@ -316,33 +318,30 @@
     WriteView(v);
     if (frame.m_hWnd == nullptr) MakeFrame();
     ASSERT_EQ(Start(), kLoadViewsDone);
-    EXPECT_EQ(manager->IsTimerSet() != FALSE, c.timer);
+    EXPECT_EQ(manager->IsTimerSet() != FALSE, c.ticksPerRefresh > 0);
     // Start has already run a search and earlier cases have added theirs, so only the difference
     // counts.
     const int before = SearchCount();
     for (int tick = 1; tick <= 12; ++tick) {
-      ::SendMessageA(frame.m_hWnd, WM_TIMER, CViewManager::kTimerId, 0);
+      sendTick();
       // A refresh makes the frame busy until the posted end of the search is handled. Without
       // pumping here, the next tick would arrive during the build and be ignored.
       test_pump::DispatchPending();
     }
-    const int expected = c.ticksPerRefresh == 0 ? 0 : 12 / c.ticksPerRefresh;
-    if (c.timer) {
-      EXPECT_EQ(SearchCount() - before, expected);
-    }
-    // A tick during a build is neither counted nor acted on.
-    if (c.timer) {
+    if (c.ticksPerRefresh > 0) {
+      EXPECT_EQ(SearchCount() - before, 12 / c.ticksPerRefresh);
+      // A tick during a build is neither counted nor acted on.
       const int ticks = manager->GetTickCount();
       // Set by hand to imitate a running build; the frame then drops the tick before it reaches
       // the manager.
       frame.busy = true;
-      ::SendMessageA(frame.m_hWnd, WM_TIMER, CViewManager::kTimerId, 0);
+      sendTick();
       frame.busy = false;
       EXPECT_EQ(manager->GetTickCount(), ticks);
     }
     // Rebuild keeps the tick count.
     if (c.ticksPerRefresh > 1) {
-      ::SendMessageA(frame.m_hWnd, WM_TIMER, CViewManager::kTimerId, 0);
+      sendTick();
       // Twelve is a multiple of 3 and of 6, so the tick just sent starts a new period and causes
       // no refresh of its own. The count read here must then survive a rebuild.
       const int ticks = manager->GetTickCount();
